The viewer fuzz target writes its file straight from the bytes left in the input. A line wider than the screen, or a text with more lines than the screen has rows, therefore costs the fuzzer one input byte for each byte of the file, and it has to discover line ends, control codes and the 0xFF attribute escape by chance. Short inputs should also be able to produce files with long lines, many lines and those special bytes. Plain arbitrary bytes must stay possible as the file, and the check on video memory must stay as strict as it is.

The target takes the whole text of readme.txt from ConsumeRemainingBytesAsString. Whatever is left after the screen size and the keys becomes the file, byte for byte. That can express any file, but only at a cost of one input byte per file byte, so the file is never longer than the input.

This fits the viewer poorly. The interesting states are a line wider than the text mode, and a text taller than the screen so that the movement keys have somewhere to go. The adapter goes up to 255 columns and 255 rows, so overflowing a wide screen takes more than 255 bytes without a line feed among them, and overflowing a tall one takes more than 255 line feeds. A mutator working on single bytes reaches either only slowly. The same holds for 0xFF, which in window text makes the next character the new attribute, and for the control codes: they are a handful of values out of 256.

I add a second way to build the file, as a sequence of runs of one repeated byte. Each run picks its byte either from a short table of notable values or freely, and its length is either one or anything from 1 to 300. A length of one matters because a carriage return followed by a line feed, or 0xFF followed by an attribute, needs two different neighbouring bytes. The limit of 300 exceeds both MAX_COLUMNS and MAX_ROWS, and a static_assert ties it to them so that a larger text mode cannot quietly make the runs too short.

The raw form has to stay, because runs are a clumsy way to reach dense mixtures of bytes. One ConsumeBool chooses between the two. I could instead append runs to every file, but then the simplest inputs would carry the extra machinery too. Filling the file with random text of a chosen length would be worse still, since the content would no longer follow from the input and a failure could not be replayed.

Take eight bytes left for the file. Today they give a file of exactly eight bytes. With the new form, one byte chooses runs, one gives a count of 1, and five describe the run: a choice, the value, another choice and two bytes of length. If the value is the letter A and the length comes out as 300, the last remaining byte follows as raw text and the file has 301 bytes, enough to overrun any line the adapter can show. With a line feed as the value, the same eight bytes give 300 line ends, more than any screen has rows.

Exhausted input needs care. The provider then returns the lowest value of a range and false for a bool, so an empty input still takes the raw form and gives an empty file, as now. Inside the run loop the same defaults would add a stray NUL for each run still owed, so the loop also stops once remaining_bytes is zero. The count is capped at 64, which limits the runs to 19200 bytes and keeps each input quick.

The added ConsumeBool comes after the keys have been read, so a saved corpus entry keeps its screen size and its keys. Its text does change: the last byte of what used to be the file now makes the choice, and where that byte is odd, the rest is read as runs. Such entries are still valid inputs, though a saved reproducer for a particular text may no longer reproduce it.

No new expectation about the viewer is needed. Everything the runs can produce is a byte string that a long enough raw input could already supply, so the existing comparison of video memory after Esc is the right check for it. The opening comment describes the file as arbitrary bytes, so it has to mention the runs as well.

@@ -1,13 +1,15 @@
-// The text viewer on the headless console: arbitrary bytes as the file, an
-// arbitrary screen size and arbitrary keys before the closing Esc. Every
-// byte of video memory is given a value of its own first, so that Esc must
-// give back the menu screen exactly and leave the memory off the screen as
-// it was; the sanitizers catch any access outside the emulated memory.
+// The text viewer on the headless console: arbitrary bytes or runs of equal
+// bytes as the file, an arbitrary screen size and arbitrary keys before the
+// closing Esc. Every byte of video memory is given a value of its own first,
+// so that Esc must give back the menu screen exactly and leave the memory off
+// the screen as it was; the sanitizers catch any access outside the emulated
+// memory.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "headless_console.h"
@@ -30,6 +32,31 @@
     __builtin_trap();
 }
 
+// Bytes that may mean more than a character to show: line ends and other
+// control codes, NUL, the DOS end of file, and the window's attribute escape.
+constexpr std::uint8_t NOTABLE_BYTES[] = {'\n', '\r', '\t', '\b', '\a', '\0', 0x1A, 0xFF};
+
+// One run can overfill a line, or the screen with lines, in any text mode.
+constexpr int MAX_RUN_LENGTH = 300;
+static_assert(MAX_RUN_LENGTH > MAX_COLUMNS && MAX_RUN_LENGTH > MAX_ROWS);
+constexpr int MAX_RUNS = 64;
+
+// A text of runs of equal bytes, so that a short input can give long lines
+// and many of them; what is left of the input follows as it is.
+std::string text_of_runs(FuzzedDataProvider& input)
+{
+    std::string text;
+    int run_count = input.ConsumeIntegralInRange(0, MAX_RUNS);
+    for (int i = 0; i < run_count && input.remaining_bytes() > 0; ++i) {
+        std::uint8_t byte = input.ConsumeBool() ? input.PickValueInArray(NOTABLE_BYTES)
+                                                : input.ConsumeIntegral<std::uint8_t>();
+        int length = input.ConsumeBool() ? 1 : input.ConsumeIntegralInRange(1, MAX_RUN_LENGTH);
+        text.append(static_cast<std::size_t>(length), static_cast<char>(byte));
+    }
+    text += input.ConsumeRemainingBytesAsString();
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,7 +71,9 @@
         console.script.push_back(HeadlessConsole::key(code));
     }
     console.script.push_back(HeadlessConsole::key(ESC));
-    std::string text = input.ConsumeRemainingBytesAsString();
+    // Chosen after the keys, so that an input's size and keys do not depend on it.
+    std::string text = input.ConsumeBool() ? text_of_runs(input)
+                                           : input.ConsumeRemainingBytesAsString();
     std::FILE* file = std::fopen("readme.txt", "wb");
     if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fclose(file) != 0) {
         fail("cannot write readme.txt");
